The hub that the upload tests imitate always starts its answer the moment it gets "U". So no test can show whether a hub's initial silence counts towards the five seconds an upload may take. Let the tests imitate a hub that begins late. Pin down that the limit runs from the command, and that an answer beginning too late is reported as zero bytes and does not spoil the next upload.

In UploadDesk, the handler for "U" starts its running delay at 0 and adds piece_seconds after each piece. The first piece is therefore always due at the moment of the command. A test can stretch the transfer, but it cannot place silence in front of it. With such a desk, a limit measured from the command and a limit measured from the first byte look the same for any answer that has bytes in it, because both start at the same clock value. The header describes kUploadLimit as the time that the whole upload may take, so the difference matters and deserves a check.

I give the desk one more setting, first_seconds, and start the running delay from it. Its default of 0 keeps the schedule of every test that does not set it. The alternative is to replace on_output in a single test, but that would repeat the loop that cuts the answer into pieces and would lose the handling of "C" and on_command. Putting the delay into piece_seconds does not help either, since that value only separates one piece from the next.

Take pieces of 82 bytes, which make 100 pieces out of 8194 bytes, spread over 4.3 seconds. Today the last piece is due 4.3 seconds after "U", whatever a test does about the start. With first_seconds at 0.9, the same pieces end at 5.2 seconds, and the expected result is Stopped. If the limit ran from the first byte, that upload would still have 0.7 seconds to spare and would end as Done, so this case separates the two readings. Two cases that end at 4.95 seconds guard the other side: one has 0.7 seconds of silence and then 4.25 seconds of pieces, while the other is silent for the full 4.95 seconds and then sends everything together. Both should be Done without a box. I stay clear of exactly 5.0 seconds, because the wait probably proceeds in short steps and the result there would depend on their size.

An answer that begins only at 5.2 seconds needs a test of its own. Nothing has arrived when the wait gives up, so the box should name 0 chars and the program should be untouched. The late bytes then reach the port after the failure. SendCommand is declared to throw away what has arrived before it sends, so a second upload should succeed despite them. I move the fake clock on by one second before that retry. This makes the old answer due and ensures that it is really waiting when the second "U" goes out.

FakePort requires that later replies do not arrive earlier than those already queued. The retry respects this: its clock is past 5.2 seconds when its own answer is queued, even with first_seconds back at 0. Only the desk and its tests need to change, because the expectations follow from the declared limit and from how the port is emptied before a command.

@@ -73,7 +73,7 @@
       if (on_command) on_command(bytes);
       if (bytes == "C") port.Reply(identity);
       if (bytes != "U") return;
-      double delay = 0;
+      double delay = first_seconds;
       for (std::size_t at = 0; at < answer.size(); at += piece) {
         port.Reply(answer.substr(at, piece), delay);
         delay += piece_seconds;
@@ -86,6 +86,8 @@
   std::string identity = Bytes({38, 8});
   std::string answer = WithSum(Image());
   std::size_t piece = 10000;
+  // How long the hub is silent after the "U" before its first piece.
+  double first_seconds = 0;
   double piece_seconds = 0;
   std::function<void(const std::string&)> on_command;
   int events = 0;
@@ -256,6 +258,42 @@
     EXPECT_EQ(UploadProg(d.desk, 1.38F), c.result) << c.seconds;
     EXPECT_LE(d.clock.now - start, 5.1);
   }
+}
+
+// The last of the 100 pieces arrives silence + seconds after the "U": at 4.95 s twice, then at
+// 5.2 s. Counted from the first byte, the third case would need only 4.3 s and would pass.
+TEST(UploadProg, TheFiveSecondsBeginWithTheCommandAndNotWithTheFirstByte) {
+  struct Case {
+    double silence;
+    double seconds;
+    UploadResult result;
+  };
+  for (const Case& c : {Case{4.95, 0, UploadResult::Done},
+                        {0.7, 4.25, UploadResult::Done},
+                        {0.9, 4.3, UploadResult::Stopped}}) {
+    UploadDesk d;
+    d.piece = 82;
+    d.first_seconds = c.silence;
+    d.piece_seconds = c.seconds / 99;
+    const double start = d.clock.now;
+    EXPECT_EQ(UploadProg(d.desk, 1.38F), c.result) << c.silence;
+    EXPECT_EQ(d.boxes.shown.empty(), c.result == UploadResult::Done) << c.silence;
+    EXPECT_LE(d.clock.now - start, 5.1);
+  }
+}
+
+// The whole answer comes after the limit, so no byte is counted. It then waits in the port, and the
+// next upload must throw it away.
+TEST(UploadProg, AnAnswerThatBeginsTooLateDoesNotSpoilTheNextUpload) {
+  UploadDesk d;
+  d.first_seconds = 5.2;
+  const Program before = d.source.program;
+  EXPECT_EQ(UploadProg(d.desk, 1.38F), UploadResult::Stopped);
+  ExpectOneBox(d, StoppedAfter(0));
+  ExpectUntouched(d, before);
+  d.clock.now += 1;
+  d.first_seconds = 0;
+  EXPECT_EQ(UploadProg(d.desk, 1.38F), UploadResult::Done);
 }
 
 // With any count other than 8194, the full 5 s pass. The box is shown while the upload box is
